The window input tests cover where a press lands and what Enter and Esc type as keys, but every press they build is a left click. They also never check text input. A swapped button, a lost modifier, or a letter typed twice or not at all would go unnoticed.

Please cover these cases:
- left, right and middle presses, with the Shift, Alt and Ctrl keys and the mouse buttons held at the time
- side buttons being ignored
- text typing a single printable ASCII character, while longer, non-ASCII and control text types nothing

Existing checks must stay as they are.

The helper `PressAt` takes only a position and always sets `event.button` to `SDL_BUTTON_LEFT`. Any test that builds its press through this helper therefore describes a left click. `PressOf` promises more than a position: it returns a `MousePress` with a `Button` and a `Shift` state, and it accepts only the left, right and middle buttons. With the helper as it stands, no test can ask about the other buttons without building an SDL event by hand.

The second gap is on the typing side. The opening comment speaks of the characters that keys type, and the key table ends with `SDLK_a` and `SDLK_TAB`, both expected to give `std::nullopt`. That is only half of the contract. A letter gives nothing as a key because it arrives as text through `CharacterOfText`, which `window/input.h` declares for one printable ASCII byte. If that half broke, letters would stop reaching the key handler while the key table still passed.

The game itself answers only Enter and Esc, and its mouse handler is documented as never reading the button or the shift state. A mistake in these translations would therefore not show up in play, which is a good reason to pin them down here. The input layer promises these values in its declarations, and a test is the only place where a swapped pair would become visible.

For the helper, I give `PressAt` a third parameter that defaults to `SDL_BUTTON_LEFT`. Calls that pass only a position keep building exactly the same event, so the coordinate checks are untouched. A second helper for other buttons would duplicate the type, click count and position for the sake of one field.

One table can carry the button and the held state together, because each row is a single press with a single expected result. Each row states the pressed button, the modifiers, the mask of held buttons, and the expected `TMouseButton` and `TShiftState`. Designated initializers suit the expected state: a row names only what should be true, and the remaining members stay false through their defaults. The language version allows this, since the geometry header already uses defaulted comparison operators. `TShiftState` has no equality operator, so the test compares its members one by one, which also makes a failure name the wrong member.

The rows are chosen so that mix-ups show. The left press holds `KMOD_LSHIFT`, the right press holds `KMOD_RALT` and the middle press holds `KMOD_LCTRL`, so swapping two modifiers or two buttons breaks at least one row. The last row presses the right button while the left is also held, with Num Lock and Caps Lock on. There `Button` must be `Right`, `Left` and `Right` must both be held, and the locks must not count as Shift, Alt or Ctrl. In every row the mask includes the pressed button itself, because I read the held buttons as those down at the moment of the press. That way the test does not depend on whether `PressOf` adds the pressed button on its own.

I leave `Double` out of the comparison. The declarations do not say which click count sets it, and the helper keeps `clicks` at 1, so any expectation for a double click would be a guess rather than a stated rule.

The side buttons get a short test of their own, since they have no expected button or state to compare. A press at (306, 180) lies inside the 613 × 360 scene at the default scale, so the position filter cannot be what rejects it. With `SDL_BUTTON_X1` or `SDL_BUTTON_X2` there, the result must be empty purely because of the button.

For text I need an `SDL_TextInputEvent` whose `text` array holds the typed bytes. `SDL_strlcpy` fills it with bounds and termination handled, and SDL is already used throughout these tests, so no new include is needed. The accepted rows are a lower-case letter, a capital, the space and the tilde. The space and the tilde are the two ends of the printable ASCII range, where an off-by-one comparison would show.

The rejected rows cover the different ways text can fail to be one printable byte. "ab" is two characters. The bytes 0xC5 0x99 form one accented letter in UTF-8 but occupy two bytes, so they must yield nothing rather than the first byte. Carriage return, escape and tab are single bytes but control characters. Normally they do not arrive as text at all, yet if Enter did come as text as well, accepting it would type it a second time after the key event had already done so.

The key table then needs its counterpart. Take the space bar: as the text " " it must give ' ', so as `SDLK_SPACE` it must give nothing, or one press would type two characters. The same holds for `SDLK_a` with Shift, whose character arrives as "A". Backspace is neither Enter nor Esc nor printable, so it also belongs among the keys that type nothing. The table currently has no row for any of these three; with them it states, for both unmodified and repeated key events, that such keys stay silent.

Finally, the opening comment should describe the wider scope, meaning what a press carries and the characters that text types. All the expectations come from the declared contract of the input functions and not from their bodies, so the rows most worth checking when the tests run are the control characters given as text. If one of them disagreed, I would treat it as a question about that contract before touching the expectation.

@@ -1,5 +1,5 @@
-// The window's events as the game sees them: the press filter in scene coordinates, and the
-// characters that keys type.
+// The window's events as the game sees them: the press filter in scene coordinates, what a press
+// carries, and the characters that keys and text type.
 #include "game/game_window.h"
 #include "window/display_scale.h"
 #include "window/input.h"
@@ -11,10 +11,10 @@
 namespace kvondaci {
 namespace {
 
-SDL_MouseButtonEvent PressAt(int x, int y) {
+SDL_MouseButtonEvent PressAt(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_MouseButtonEvent event{};
   event.type = SDL_MOUSEBUTTONDOWN;
-  event.button = SDL_BUTTON_LEFT;
+  event.button = button;
   event.clicks = 1;
   event.x = x;
   event.y = y;
@@ -70,6 +70,47 @@
   }
 }
 
+// A press names its own button, and beside it the modifier keys and buttons held at that moment;
+// Num Lock and Caps Lock are no modifiers here.
+TEST(PressOf, CarriesTheButtonAndWhatIsHeldAtThePress) {
+  struct Case {
+    Uint8 Button;
+    Uint16 Mods;
+    Uint32 Buttons;
+    TMouseButton Pressed;
+    TShiftState Held;
+  };
+  const Case cases[] = {
+      {SDL_BUTTON_LEFT, KMOD_LSHIFT, SDL_BUTTON_LMASK, TMouseButton::Left,
+       {.Shift = true, .Left = true}},
+      {SDL_BUTTON_RIGHT, KMOD_RALT, SDL_BUTTON_RMASK, TMouseButton::Right,
+       {.Alt = true, .Right = true}},
+      {SDL_BUTTON_MIDDLE, KMOD_LCTRL, SDL_BUTTON_MMASK, TMouseButton::Middle,
+       {.Ctrl = true, .Middle = true}},
+      {SDL_BUTTON_RIGHT, KMOD_NUM | KMOD_CAPS, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK,
+       TMouseButton::Right, {.Left = true, .Right = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << int{c.Button} << ", modifiers " << c.Mods);
+    const std::optional<MousePress> press =
+        PressOf(PressAt(306, 180, c.Button), static_cast<SDL_Keymod>(c.Mods), c.Buttons);
+    ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(press->Button, c.Pressed);
+    EXPECT_EQ(press->Shift.Shift, c.Held.Shift);
+    EXPECT_EQ(press->Shift.Alt, c.Held.Alt);
+    EXPECT_EQ(press->Shift.Ctrl, c.Held.Ctrl);
+    EXPECT_EQ(press->Shift.Left, c.Held.Left);
+    EXPECT_EQ(press->Shift.Right, c.Held.Right);
+    EXPECT_EQ(press->Shift.Middle, c.Held.Middle);
+  }
+}
+
+// The side buttons are no shot, even in the middle of the scene.
+TEST(PressOf, DropsTheSideButtons) {
+  EXPECT_FALSE(PressOf(PressAt(306, 180, SDL_BUTTON_X1), KMOD_NONE, SDL_BUTTON_X1MASK).has_value());
+  EXPECT_FALSE(PressOf(PressAt(306, 180, SDL_BUTTON_X2), KMOD_NONE, SDL_BUTTON_X2MASK).has_value());
+}
+
 // Enter, keypad Enter and Esc type 13 and 27 with or without Shift, also as automatic repeats;
 // with Ctrl or Alt (either side) held they type nothing, nor do other keys.
 TEST(CharacterOfKey, EnterAndEscTypeTheirCharactersUnlessCtrlOrAltIsHeld) {
@@ -94,6 +135,9 @@
       {SDLK_ESCAPE, KMOD_LALT, std::nullopt},
       {SDLK_a, KMOD_NONE, std::nullopt},
       {SDLK_TAB, KMOD_NONE, std::nullopt},
+      {SDLK_a, KMOD_LSHIFT, std::nullopt},    // comes as the text "A"
+      {SDLK_SPACE, KMOD_NONE, std::nullopt},  // comes as the text " "
+      {SDLK_BACKSPACE, KMOD_NONE, std::nullopt},
   };
   for (const Case& c : cases) {
     for (const Uint8 repeat : {0, 1}) {
@@ -109,5 +153,31 @@
   }
 }
 
+SDL_TextInputEvent TextOf(const char* text) {
+  SDL_TextInputEvent event{};
+  event.type = SDL_TEXTINPUT;
+  SDL_strlcpy(event.text, text, sizeof(event.text));
+  return event;
+}
+
+// Text types its character when it is one printable ASCII byte; longer text, a letter of two
+// bytes and control characters type nothing.
+TEST(CharacterOfText, TypesOnePrintableAsciiByteOnly) {
+  struct Case {
+    const char* Text;
+    std::optional<char> Typed;
+  };
+  const Case cases[] = {
+      {"a", 'a'},           {"A", 'A'},
+      {" ", ' '},           {"~", '~'},  // the first and the last printable one
+      {"ab", std::nullopt}, {"\xC5\x99", std::nullopt},
+      {"\r", std::nullopt}, {"\x1B", std::nullopt},
+      {"\t", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharacterOfText(TextOf(c.Text)), c.Typed) << testing::PrintToString(c.Text);
+  }
+}
+
 }  // namespace
 }  // namespace kvondaci
